The AES block code repeats itself. Two helpers carry out the same 16-byte XOR, the key expansion spells out the S-box substitution of a word twice, and what separates enciphering from deciphering is spread over a table argument, boolean flags and conditional expressions. Both round loops have no condition in their header and leave from the middle, so the special last round is hard to see. Please simplify this so that each of these facts is stated in one place and the round order reads directly. Ciphertext, plaintext, expanded keys and the public functions must stay exactly as they are.

I start with the plainest duplication. `add_round_key` and `xor_block` have the same body: a loop over `AES_BLOCKLEN` bytes that XORs the second argument into the first. Only the parameter names differ. The callers of `add_round_key` then each work out the key's position themselves, with `ctx->round_key + AES_BLOCKLEN * round` or a variant of it. So the arithmetic is repeated while the function meant to hide it does nothing of its own.

The second weakness is how the direction is expressed. `sub_bytes` receives a table, while `shift_rows` and `mix_columns` receive a `bool inverse`. Inside `mix_columns` that flag is tested four times to choose `m0` to `m3`, and inside `shift_rows` it is tested for every byte moved. A call such as `shift_rows(block, true)` does not say what `true` means, and nothing ties the flag to the right S-box.

I want one small constant per direction that holds the S-box, the column step and the four mixing factors. I call them `encipher` and `decipher`, both of type `aes_direction_t`. The two functions that work on the state then take one of these by reference, so a block function names its direction once per step and cannot combine the forward table with the inverse shift.

The column step needs a check, because the present inverse formula is `(c + 4 - r) % 4` and the forward one is `(c + r) % 4`. Moving a row r columns to the right is the same as moving it 3 * r columns to the left, since the two differ by 4 * r. With a step of 1 or 3 the single formula `(c + r * dir.shift) % 4` covers both directions. For r = 3 and c = 0 the present inverse index is (0 + 4 - 3) % 4 = 1, and the new one is 9 % 4 = 1. The forward index is 3 in both forms.

Substitution and row shifting can also share a pass. The substitution replaces each byte by a value that depends on that byte alone, and the shift only moves bytes, so the order of the two does not matter. That is what lets one function, `sub_shift`, serve enciphering, which substitutes first, and deciphering, which shifts first. The loop has to start at row 0 instead of row 1, because row 0 does not move but still has to go through the S-box.

The copy of the state in `old` stays necessary. The loop writes into `state` while bytes of the same row are still to be read, exactly as it does today. Reading from `old` also ensures that no byte is substituted twice.

For `mix_columns` I turn the four-term XOR into a loop over `dir.mix`, where entry i multiplies `a[(r + i) % 4]`. Take a column of 01 00 00 00. Today the forward factors 2, 3, 1, 1 give 02 01 01 03, and the inverse factors 0x0e, 0x0b, 0x0d, 0x09 give 0e 09 0d 0b. The loop gives the same bytes, because row 0 meets `a[0]` at i = 0, row 1 at i = 3, row 2 at i = 2 and row 3 at i = 1. The number of `gf_mul` calls per column stays at sixteen.

In the key expansion, the first branch mixes three operations into four assignments with shifted indices and a saved `first` byte. The second branch substitutes the four bytes in a loop of its own. A `sub_word` helper serves both, and `std::rotate` expresses RotWord directly, at the price of including `<algorithm>`. The comment in the first branch already names the steps as RotWord, SubWord and the round constant, so the code will follow the comment's order.

For `t` equal to 00 01 53 ff and `rcon` equal to 1, the present lines yield `sbox[0x01] ^ 0x01`, `sbox[0x53]`, `sbox[0xff]` and `sbox[0x00]`. In the new form the rotation gives 01 53 ff 00, `sub_word` replaces each of these by its S-box entry, and the XOR with `rcon` touches only `t[0]`. The four results are identical. The doubling of `rcon` and the condition for the extra substitution with longer keys stay untouched.

The two round loops are the other thing I want to straighten. Today `aes_encipher_block` has a `for` without a condition that breaks after the shift when `round == ctx->rounds`, and `aes_decipher_block` breaks after the key addition when `round == 0`. In both cases the break exists only to skip the column mixing in the last round. I prefer loops that run over just the rounds that mix, followed by the last round written out.

With `ctx->rounds` at 10, the enciphering loop then covers rounds 1 to 9 and the tail handles round 10. The deciphering loop goes from 9 down to 1, and the tail uses round key 0. The condition `round > 0` also removes the worry about the unsigned counter wrapping, so the comment that explains the break can go. The cost is one repeated `sub_shift` and `add_round_key` pair in each function, which I accept because it makes the missing mix visible.

I considered going further and running both directions through one block function. The key addition comes after the mixing when enciphering and before it when deciphering, so a shared loop would need either another flag or transformed round keys for deciphering. The first brings back the kind of branching I am removing, and the second would change the contents of `round_key`. Two short functions with the same shape are clearer.

Nothing changes for callers. The `aesio` module calls `aes_init_ctx_iv`, the two block functions and the CBC and CTR routines, and their signatures and results stay the same. `xor_block` moves up so that `add_round_key` can use it, and it keeps its name and parameters, so the chaining code that probably relies on it needs no adjustment. The new names all live in the unnamed namespace and cannot clash with another source file.

A test should pin the FIPS-197 example vectors for 16, 24 and 32 byte keys, because those key lengths give 10, 12 and 14 rounds and the longest one reaches the extra `sub_word` branch. Each vector should be enciphered and compared with the published block, then deciphered back. A round trip alone is too weak, since an error in the key expansion would cancel out between the two directions. Comparing the expanded `round_key` bytes with the published schedule would show directly that the rotation and substitution still agree.

@@ -2,6 +2,7 @@
 // (byte r + 4c is row r of column c), as the standard lays it out.
 #include "shared-module/aesio/aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,48 +64,66 @@
 
 // ---- the rounds -------------------------------------------------------------------
 
-void add_round_key(uint8_t *state, const uint8_t *round_key) {
+// What differs between enciphering and deciphering a block; sub_shift and mix_columns take one of
+// the two constants below.
+struct aes_direction_t {
+    const uint8_t *box;  // the S-box that replaces each byte
+    uint8_t shift;       // row r moves r * shift columns to the left, modulo 4
+    uint8_t mix[4];      // the factors of a column's bytes r, r + 1, r + 2 and r + 3, modulo 4
+};
+
+constexpr aes_direction_t encipher = {tables.sbox, 1, {0x02, 0x03, 0x01, 0x01}};
+// Moving 3 * r columns to the left is the same as moving r columns to the right.
+constexpr aes_direction_t decipher = {tables.inv_sbox, 3, {0x0e, 0x0b, 0x0d, 0x09}};
+
+void xor_block(uint8_t *dst, const uint8_t *src) {
     for (size_t i = 0; i < AES_BLOCKLEN; ++i) {
-        state[i] ^= round_key[i];
-    }
-}
-
-void sub_bytes(uint8_t *state, const uint8_t *box) {
-    for (size_t i = 0; i < AES_BLOCKLEN; ++i) {
-        state[i] = box[state[i]];
-    }
-}
-
-// Row r moves r columns to the left (to the right when inverse).
-void shift_rows(uint8_t *state, bool inverse) {
+        dst[i] ^= src[i];
+    }
+}
+
+// Round key 0 is the one used outside the rounds proper; key ctx->rounds is the last.
+void add_round_key(uint8_t *state, const aes_ctx_t *ctx, unsigned round) {
+    xor_block(state, ctx->round_key + AES_BLOCKLEN * round);
+}
+
+// SubWord of the key expansion, which uses the forward S-box only.
+void sub_word(uint8_t *word) {
+    for (size_t i = 0; i < 4; ++i) {
+        word[i] = tables.sbox[word[i]];
+    }
+}
+
+// SubBytes and ShiftRows in one pass. The first looks at single bytes and the second only moves
+// them, so their order does not matter and both directions can share this.
+void sub_shift(uint8_t *state, const aes_direction_t &dir) {
     uint8_t old[AES_BLOCKLEN];
     // The copy is needed because a row is rewritten in place while its old bytes are still to be
     // read.
     memcpy(old, state, sizeof old);
-    for (int r = 1; r < 4; ++r) {
+    for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // Adding 4 keeps the inverse index from going negative: for r = 3 and c = 0 it is 1,
-            // while the forward index is 3. Row 0 never moves.
-            int from = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
-            state[r + 4 * c] = old[r + 4 * from];
+            // For r = 3 and c = 0 this is 3 when enciphering and 1 when deciphering. Row 0 never
+            // moves.
+            int from = (c + r * dir.shift) % 4;
+            state[r + 4 * c] = dir.box[old[r + 4 * from]];
         }
     }
 }
 
 // Each column times the fixed polynomial {03}x^3 + {01}x^2 + {01}x + {02},
 // or its inverse {0b}x^3 + {0d}x^2 + {09}x + {0e}.
-void mix_columns(uint8_t *state, bool inverse) {
-    const uint8_t m0 = inverse ? 0x0e : 2;
-    const uint8_t m1 = inverse ? 0x0b : 3;
-    const uint8_t m2 = inverse ? 0x0d : 1;
-    const uint8_t m3 = inverse ? 0x09 : 1;
+void mix_columns(uint8_t *state, const aes_direction_t &dir) {
     for (int c = 0; c < 4; ++c) {
         uint8_t *col = state + 4 * c;
         // Every output byte depends on all four old bytes of the column, so they are saved first.
         uint8_t a[4] = {col[0], col[1], col[2], col[3]};
         for (int r = 0; r < 4; ++r) {
-            col[r] = uint8_t(gf_mul(a[r], m0) ^ gf_mul(a[(r + 1) % 4], m1) ^ gf_mul(a[(r + 2) % 4], m2) ^
-                             gf_mul(a[(r + 3) % 4], m3));
+            uint8_t sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                sum ^= gf_mul(a[(r + i) % 4], dir.mix[i]);
+            }
+            col[r] = sum;
         }
     }
 }
@@ -116,12 +135,6 @@
         if (++counter[i] != 0) {
             break;
         }
-    }
-}
-
-void xor_block(uint8_t *dst, const uint8_t *src) {
-    for (size_t i = 0; i < AES_BLOCKLEN; ++i) {
-        dst[i] ^= src[i];
     }
 }
 
@@ -141,19 +154,15 @@
         uint8_t t[4] = {w[4 * i - 4], w[4 * i - 3], w[4 * i - 2], w[4 * i - 1]};
         if (i % nk == 0) {
             // RotWord, SubWord, then the round constant.
-            uint8_t first = t[0];
-            t[0] = uint8_t(tables.sbox[t[1]] ^ rcon);
-            t[1] = tables.sbox[t[2]];
-            t[2] = tables.sbox[t[3]];
-            t[3] = tables.sbox[first];
+            std::rotate(t, t + 1, t + 4);
+            sub_word(t);
+            t[0] ^= rcon;
             // The constant doubles in the field, so after 0x80 comes 0x1b.
             rcon = xtime(rcon);
         } else if (nk > 6 && i % nk == 4) {
             // Only a 256-bit key gets this extra substitution, halfway through each group of eight
             // words: at i = 12, 20 and so on.
-            for (uint8_t &b : t) {
-                b = tables.sbox[b];
-            }
+            sub_word(t);
         }
         for (size_t j = 0; j < 4; ++j) {
             w[4 * i + j] = uint8_t(w[4 * (i - nk) + j] ^ t[j]);
@@ -166,34 +175,29 @@
 }
 
 void aes_encipher_block(const aes_ctx_t *ctx, uint8_t *block) {
-    add_round_key(block, ctx->round_key);
-    for (unsigned round = 1;; ++round) {
-        sub_bytes(block, tables.sbox);
-        shift_rows(block, false);
-        // The last round leaves out the column mixing, so the loop ends here and the final key is
-        // added below.
-        if (round == ctx->rounds) {
-            break;
-        }
-        mix_columns(block, false);
-        add_round_key(block, ctx->round_key + AES_BLOCKLEN * round);
-    }
-    add_round_key(block, ctx->round_key + AES_BLOCKLEN * ctx->rounds);
+    add_round_key(block, ctx, 0);
+    for (unsigned round = 1; round < ctx->rounds; ++round) {
+        sub_shift(block, encipher);
+        mix_columns(block, encipher);
+        add_round_key(block, ctx, round);
+    }
+    // The last round leaves out the column mixing.
+    sub_shift(block, encipher);
+    add_round_key(block, ctx, ctx->rounds);
 }
 
 void aes_decipher_block(const aes_ctx_t *ctx, uint8_t *block) {
-    add_round_key(block, ctx->round_key + AES_BLOCKLEN * ctx->rounds);
-    // Undoes the rounds from the last to the first. The break at 0 comes before the decrement, so
-    // the unsigned counter cannot wrap.
-    for (unsigned round = ctx->rounds - 1u;; --round) {
-        shift_rows(block, true);
-        sub_bytes(block, tables.inv_sbox);
-        add_round_key(block, ctx->round_key + AES_BLOCKLEN * round);
-        if (round == 0) {
-            break;
-        }
-        mix_columns(block, true);
-    }
+    // Undoes the rounds from the last to the first, so each key is added before the columns are
+    // unmixed.
+    add_round_key(block, ctx, ctx->rounds);
+    for (unsigned round = ctx->rounds - 1u; round > 0; --round) {
+        sub_shift(block, decipher);
+        add_round_key(block, ctx, round);
+        mix_columns(block, decipher);
+    }
+    // Key 0 was added before any column mixing, so there is none to undo here.
+    sub_shift(block, decipher);
+    add_round_key(block, ctx, 0);
 }
 
 void aes_cbc_encrypt(aes_ctx_t *ctx, uint8_t *buf, size_t len) {
